The window icon looks soft at small sizes. At 16, 24 and 48 pixels the straight sides of the striped square fall partway through a pixel, so they come out as a half-transparent fringe. The dark border around the square is also thinner than a pixel at 32 pixels and below, and nearly disappears. At every size, the square's sides should land on pixel boundaries and its border should be at least one pixel wide. From 16 pixels up, the star must stay clear of that border. Icons at 64 pixels and larger multiples of 32 should look exactly as they do now.

The icon is designed on a canvas of 64 units, and the painter scales that canvas to the requested side. The square is the constant `kTile`, which starts at 2 units and is 60 units wide. At 64 pixels the 2-unit margin is 2 pixels, so the straight sides sit exactly between pixels. At most smaller sizes the same margin becomes a fraction of a pixel, and antialiasing spreads each side over a partly covered row or column.

`proportionsFor` already accepts that a single set of measurements does not suit every size. Below 32 pixels it widens the stripes from 6 to 12 units and sets the star outline to 0.9 of a pixel. However, it says nothing about the square itself. The margin and the 1.5-unit border stay at their design values, although the border suffers from the same fading that the comment describes for the star outline.

At 16 pixels, one pixel is 4 units. The present square therefore starts at 0.5 pixels, and its border runs from 0.5 to 0.875 pixels. All of the border falls inside the outermost pixel column, where it covers only three eighths of each pixel. What should be a crisp dark line becomes a translucent brown smear, and the stripes begin right behind it.

I can fix this by rounding the margin to a whole number of pixels and converting the result back to design units. At 16 pixels, 2 units is 0.5 pixels, which `std::round` takes up to 1, so the margin becomes 4 units. The outermost column is then empty. With the border width raised to one pixel, the border fills the next column completely. At 24 pixels the margin goes from 0.75 to 1 pixel, and at 48 it goes from 1.5 to 2.

The same margin applies on all four sides, so the far sides snap as well: the side is a whole number of pixels, and subtracting a whole margin leaves a whole number. This also holds for odd sizes. I compute the margin from `side` directly instead of dividing by the pixel size, because dividing by 64 is exact in binary floating point and the half-pixel cases then always round the same way.

For the border I take the larger of 1.5 units and one pixel. At 32 pixels a pixel is 2 units, so the border grows from 0.75 of a pixel to a full one. At 48 pixels a pixel is about 1.33 units, so the 1.5-unit design width still wins and gives 1.125 pixels. Rounding the border to whole pixels everywhere would be tidier at 48, but it would turn 1.5 into 2 at 64 pixels and alter an icon that needs no correction.

The border is stroked along a path inset by half its width, which is where the literal 0.75 in `paintTileShading` comes from. Once the width varies, that inset has to follow it, and so does the reduction of the corner radius. Otherwise a 4-unit border at 16 pixels would spill over the outside of the square and undo the snapping. With the inset taken from the width, the outer side of the stroke coincides with the side of the square.

A larger margin and a thicker border leave less room for the star. At 16 pixels the inside of the border is 24 units from the centre. A star of radius 24 reaches 24 times the sine of 72 degrees sideways, about 22.8 units, and half of the 3.6-unit outline brings that to about 24.6. The side points would therefore run into the border, so the star radius has to depend on the size too.

I take the room from the centre to the inside of the border, subtract half the outline, and divide by the sine of 72 degrees, with 24 as the upper limit. At 16 pixels that gives 22.2 divided by 0.951, or about 23.3 units, a reduction of under three percent. At 20 and 24 pixels the limit still applies, so the star keeps its radius. Width is the right measure because a five-pointed star is slightly wider than it is tall, and `starCentreIn` is documented to place its ink in the middle of the box.

The alternative is to hand-tune a table of measurements for each icon size. `drawIcon` accepts any side, though, and a table would need an answer for the sizes between its entries. Deriving the values keeps one design and only corrects it where the pixel grid demands it. I collect them in `Proportions`, since that struct already holds what varies with size, and the painting functions receive the square as an argument instead of reading a constant. Named initialisers help there, because four of the five fields have the same type and would be easy to swap.

At 64 pixels and at larger multiples of 32, the rounded margin converts back to exactly 2 units, the border stays at 1.5 and the star stays at 24, so the drawing is unchanged. The 6-unit stripes and 1.4-unit outline also remain as they are from 32 pixels up. Below 16 pixels the margin rounds to zero and the square fills the canvas, which seems the better use of so few pixels. If generated icons are stored with the program, they probably need regenerating for the sizes that change.

A test can read pixels halfway down the left side. At 16 pixels, column 0 should be fully transparent and column 1 opaque and close to the border colour `QColor(96, 40, 6)`. At 48 pixels, columns 0 and 1 should be transparent and column 2 opaque. The mirrored columns on the right should give the same alpha. A small tolerance on colour is sensible, because antialiased fills may round slightly. Comparing the 64-pixel image with its present rendering would guard the sizes that must not move.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,32 +21,59 @@
 
 namespace {
 
-const QRectF kTile(2, 2, 60, 60);
+constexpr qreal kTileMargin = 2;
 constexpr qreal kTileRadius = 12;
+constexpr qreal kTileEdgeWidth = 1.5;
 constexpr qreal kStarRadius = 24;
 const QColor kStripeLight(201, 108, 38);
 const QColor kStripeDark(163, 78, 22);
 
-// Proportions that change with size: below 32 pixels fine stripes turn to noise and a thin star outline
-// fades away, so the small icons get broader stripes and an outline at least about a pixel wide.
+// Proportions that change with size, in design units. Below 32 pixels fine stripes turn to noise and a thin
+// star outline fades away, so the small icons get broader stripes and an outline about a pixel wide. The
+// tile sits on whole pixels and its edge is at least one pixel wide, or its straight sides would blur.
 struct Proportions {
+    QRectF tile;
+    qreal edgeWidth;
     qreal stripeWidth;
     qreal outlineWidth;
+    qreal starRadius;
 };
+
+// The tile with its margin rounded to whole pixels, so that all four sides fall between two pixels.
+QRectF tileFor(int side) {
+    const qreal marginPixels = std::round(kTileMargin * side / kIconDesignSide);
+    const qreal margin = marginPixels * kIconDesignSide / side;
+    const qreal extent = kIconDesignSide - 2 * margin;
+    return QRectF(margin, margin, extent, extent);
+}
+
+// The design radius, or less where the star's side points would run into the tile's edge. Those points lie
+// 72 degrees from the top one, and the star is wider than it is tall, so the width decides.
+qreal starRadiusIn(const QRectF& tile, qreal edgeWidth, qreal outlineWidth) {
+    const qreal room = tile.width() / 2 - edgeWidth - outlineWidth / 2;
+    return std::min<qreal>(kStarRadius, room / std::sin(0.4 * std::numbers::pi));
+}
 
 Proportions proportionsFor(int side) {
     const qreal pixel = static_cast<qreal>(kIconDesignSide) / side;
-    if (side < 32) {
-        return {12, 0.9 * pixel};
-    }
-    return {6, 1.4};
+    const bool coarse = side < 32;
+    const QRectF tile = tileFor(side);
+    const qreal edgeWidth = std::max<qreal>(kTileEdgeWidth, pixel);
+    const qreal outlineWidth = coarse ? 0.9 * pixel : 1.4;
+    return {
+        .tile = tile,
+        .edgeWidth = edgeWidth,
+        .stripeWidth = coarse ? 12.0 : 6.0,
+        .outlineWidth = outlineWidth,
+        .starRadius = starRadiusIn(tile, edgeWidth, outlineWidth),
+    };
 }
 
-void paintStripes(QPainter& painter, qreal stripeWidth) {
+void paintStripes(QPainter& painter, const QRectF& tile, qreal stripeWidth) {
     painter.save();
-    painter.setClipPath(roundedRect(kTile, kTileRadius));
-    painter.fillRect(kTile, kStripeLight);
-    painter.translate(kTile.center());
+    painter.setClipPath(roundedRect(tile, kTileRadius));
+    painter.fillRect(tile, kStripeLight);
+    painter.translate(tile.center());
     painter.rotate(-45);
     for (qreal x = -48 + stripeWidth / 2; x < 48; x += 2 * stripeWidth) {
         painter.fillRect(QRectF(x, -48, stripeWidth, 96), kStripeDark);
@@ -54,16 +82,17 @@
 }
 
 // Light falls from the top left: a lifted middle, darker rim, and a crisp edge.
-void paintTileShading(QPainter& painter) {
-    const QPainterPath tile = roundedRect(kTile, kTileRadius);
+void paintTileShading(QPainter& painter, const QRectF& tile, qreal edgeWidth) {
     QRadialGradient depth(QPointF(24, 20), 52);
     depth.setColorAt(0, QColor(255, 214, 150, 80));
     depth.setColorAt(0.6, QColor(255, 214, 150, 0));
     depth.setColorAt(1, QColor(40, 14, 0, 120));
-    painter.fillPath(tile, depth);
-    painter.setPen(QPen(QColor(96, 40, 6), 1.5));
+    painter.fillPath(roundedRect(tile, kTileRadius), depth);
+    // Half the pen falls on either side of its path, so this inset keeps the whole edge inside the tile.
+    const qreal inset = edgeWidth / 2;
+    painter.setPen(QPen(QColor(96, 40, 6), edgeWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(kTile.adjusted(0.75, 0.75, -0.75, -0.75), kTileRadius - 0.75));
+    painter.drawPath(roundedRect(tile.adjusted(inset, inset, -inset, -inset), kTileRadius - inset));
 }
 
 // Each arm is split down its middle into a bright face and an orange face; faces turned away from the
@@ -85,9 +114,9 @@
     }
 }
 
-void paintStar(QPainter& painter, qreal outlineWidth) {
-    const QPointF centre = starCentreIn(kTile, kStarRadius);
-    const QPolygonF star = starPolygon(centre, kStarRadius);
+void paintStar(QPainter& painter, const QRectF& tile, qreal radius, qreal outlineWidth) {
+    const QPointF centre = starCentreIn(tile, radius);
+    const QPolygonF star = starPolygon(centre, radius);
     QPainterPath outline;
     outline.addPolygon(star);
     outline.closeSubpath();
@@ -107,9 +136,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<qreal>(side) / kIconDesignSide, static_cast<qreal>(side) / kIconDesignSide);
     const Proportions proportions = proportionsFor(side);
-    paintStripes(painter, proportions.stripeWidth);
-    paintTileShading(painter);
-    paintStar(painter, proportions.outlineWidth);
+    paintStripes(painter, proportions.tile, proportions.stripeWidth);
+    paintTileShading(painter, proportions.tile, proportions.edgeWidth);
+    paintStar(painter, proportions.tile, proportions.starRadius, proportions.outlineWidth);
     return image;
 }
 
